In the Dutch catalogue, the same wording is typed out again wherever it recurs. The media names return in the ZIP messages, the image file types, the CSV column titles and the dialog captions. The shared CSV column titles are repeated as export dialog captions. Two messages and the empty-list hint spell out menu commands by hand. Comments ask the translator to keep these in step, so rewording one entry can easily leave others contradicting it on screen. Please make such a rewording a change in one place. Every Dutch text, key and identifier must stay as it is today.

The catalogue holds one text per key or numeric identifier, and many of those texts contain the same words. MEDIUM_DISK is "Diskette", and that word comes back in M_SEL_MEDIUM, in the two ZIP messages for drives A and B, in L_DISK_IMAGE, in several CSV_ titles and in controls 1193, 1326 and 1327. Each of these is a separate literal today. The comment at the medium names admits the cost, because it tells the translator to carry a new wording over to M_SEL_MEDIUM and to controls 1191, 1193 and 1260.

That comment is also incomplete. It does not mention L_DISK_IMAGE, M_ERR_DISKA_NO_ZIP, CSV_DISKA or control 1196, all of which repeat a medium name too. A translator who follows the instruction exactly still ends up with two names for the same medium. A reminder in prose is the wrong tool here, since nothing fails when it is ignored or out of date.

The CSV titles have the same weakness on a larger scale. The entries from CSV_LAUNCHER_DATABASE to CSV_GENRE are repeated, text for text, by control 1344 and the controls from 1317 to 1161. The comment there says that the captions double as column titles and match the CSV_ keys. If "Opmerking" changes only under CSV_REMARK, control 1302 keeps the old word, and the export dialog then offers a column that carries another title in the file.

The third group is less obvious, because the texts are not equal. M_ERR_EMUL_PATH_INVALID contains "Opties->Instellingen", while the captions are "&Opties" and "&Instellingen...". M_NEED_DATABASE quotes the captions of 32803 and 32801, and M_EMPTY_LIST_HINT quotes 32803 again. If such a caption is reworded alone, the message sends the user to a command that no longer exists under that name.

I want each shared wording to be defined once, ahead of the constructor in an unnamed namespace, and used by the entries that need it. Constants cover the plain cases, and a few small functions build the derived forms. The header stays untouched, because none of this needs a new member. LanguageDutch keeps its four filling methods, and every text still goes in through add.

A table with one row per export column, holding the key, the control identifier and the text, would be shorter. I decide against it because fillKeys and fillControlIds would then partly be loops, and a search for CSV_YEAR or 1266 would no longer land on an add call in the method that enters it. The header says that the keys and identifiers mirror the English catalogue exactly, so a flat list that can be compared entry by entry is worth keeping.

Reading one entry back while entering another, for example calling textForKey("MEDIUM_DISK") from fillControlIds, is also possible. It would make the result depend on the order of the add calls, however. textForKey returns the key itself when an entry is absent, so a wrong order or a misspelt key would silently put "MEDIUM_DISK" into a caption. A misspelt constant does not compile, which is the better failure.

The constants are constexpr pointers to literals rather than std::string objects. They need no construction at run time, so it does not matter whether a catalogue is created during the static initialisation of another source file. They also fit both overloads of add without a cast: the second parameter is a std::string in each, and the first argument alone, an int or a string literal, selects the overload.

M_SEL_MEDIUM shows the derived forms best. Today it is the literal "Geef minstens één medium op: ROM, diskette, cassette of harde schijf". In the new form kRom goes in unchanged, and lowerFirst turns "Diskette", "Cassette" and "Harde schijf" into "diskette", "cassette" and "harde schijf", which gives exactly the same sentence. If the disk name became "Floppy", changing MEDIUM_DISK alone today leaves "diskette" in this sentence and "Diskette A bevat geen ZIP-bestand" in the ZIP message. With the shared constant, they become "floppy" and "Floppy A bevat geen ZIP-bestand".

For menu captions, captionText removes the first & and all trailing dots. "&Database vullen..." becomes "Database vullen", and "&Lege database maken..." becomes "Lege database maken", so M_NEED_DATABASE still reads "Vereist een database: maak er eerst een met Database vullen of Lege database maken". The mnemonic may also stand in the middle of a caption, because the function searches for it instead of assuming the first position. A caption without an & or dots comes back unchanged.

lowerFirst changes only the letters A to Z. The texts are UTF-8, so an accented capital takes more than one byte, and altering its first byte alone would damage it. The four medium names start with plain letters, so the limit costs nothing now. I prefer the explicit range to std::tolower, whose result depends on the global locale. ROM is an abbreviation and must not pass through the function at all, since it would come out as "rOM".

The numbered names are built by labelled, which joins a name, a blank and one character: kDisk with 'A' gives "Diskette A", and kSlot with '1' gives "Slot 1". The five ZIP messages and the five titles ending in ": naam in ZIP" each get their own ending from one function. This also settles the existing request to keep the five messages parallel. The rule that a column title may not hold a comma still applies, so it has to stand with the shared column wording, where a translator now makes the change.

Some comments would become false and have to change with the code. These are the instruction to carry medium names over by hand, the warning that rewording a menu item means rewording a message, and the note on keeping the ZIP messages parallel. The comment above fill says that the four methods do nothing but call add, which is no longer quite right once they also compose texts. The remark on the encoding of the typographic quotes in M_EMPTY_LIST_HINT remains valid, because those quotes are still literals here.

A test should pin down that nothing changes on screen. It should compare the complete text of the composed entries, above all M_SEL_MEDIUM, M_ERR_EMUL_PATH_INVALID, M_NEED_DATABASE, M_EMPTY_LIST_HINT and CSV_DISK_TAPE_START_COMMAND, because a missing blank is the likeliest mistake there. It is also useful to check the relations themselves, for example that CSV_YEAR equals control 1266 and that MEDIUM_TAPE equals control 1260. The set of keys and identifiers does not change, so any comparison with the English catalogue should give the same result as before.

@@ -1,13 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageDutch.h"
 
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// Wording shared by several entries. The entries below take it from here, so that a new wording
+// reaches them together.
+
+// Names of the media
+constexpr const char* kRom = "ROM";
+constexpr const char* kDisk = "Diskette";
+constexpr const char* kTape = "Cassette";
+constexpr const char* kHardDisk = "Harde schijf";
+
+// Menu captions that messages quote, here with their & marks and dots
+constexpr const char* kOptionsMenu = "&Opties";
+constexpr const char* kSettingsCommand = "&Instellingen...";
+constexpr const char* kEmptyDatabaseCommand = "&Lege database maken...";
+constexpr const char* kFillDatabaseCommand = "&Database vullen...";
+
+// Columns of the CSV export, used as column titles and as captions of the export dialog. The file
+// header joins the titles with commas, so none may hold a comma.
+constexpr const char* kLauncherDatabase = "Launcher-database";
+constexpr const char* kMachine = "Machine";
+constexpr const char* kSlot = "Slot";
+constexpr const char* kImage = "Afbeelding";
+constexpr const char* kOpenMsxArguments = "openMSX-argumenten";
+constexpr const char* kFmsxArguments = "fMSX-argumenten";
+constexpr const char* kSha1 = "SHA1";
+constexpr const char* kSystem = "Systeem";
+constexpr const char* kCompany = "Bedrijf";
+constexpr const char* kYear = "Jaar";
+constexpr const char* kCountry = "Land";
+constexpr const char* kGoodMsx = "Good MSX";
+constexpr const char* kMapper = "Mapper";
+constexpr const char* kRemark = "Opmerking";
+constexpr const char* kGeneration = "Generatie";
+constexpr const char* kSound = "Geluid";
+constexpr const char* kGenre = "Genre";
+
+// A name with its number or letter, as in "Slot 1" or "Diskette A".
+std::string labelled(const char* name, char label) {
+    return std::string(name) + ' ' + label;
+}
+
+// For use inside a sentence. Only A to Z change, since other capitals are several bytes in UTF-8.
+std::string lowerFirst(std::string text) {
+    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    }
+    return text;
+}
+
+// A menu caption as a message quotes it: without its & mark and its trailing dots.
+std::string captionText(std::string caption) {
+    const auto mark = caption.find('&');
+    if (mark != std::string::npos) {
+        caption.erase(mark, 1);
+    }
+    caption.erase(caption.find_last_not_of('.') + 1);
+    return caption;
+}
+
+std::string noZipFileIn(const std::string& place) {
+    return place + " bevat geen ZIP-bestand";
+}
+
+std::string nameInZip(const std::string& place) {
+    return place + ": naam in ZIP";
+}
+
+}  // namespace
 
 LanguageDutch::LanguageDutch() {
     fill();
 }
 
-// Each of the four methods does nothing but call add, so every entry of the Dutch table is filled
+// Each of the four methods only enters texts through add, so every entry of the Dutch table is filled
 // by this one call. The string-keyed texts come first, then the numeric dialog, menu and control
 // ids.
 void LanguageDutch::fill() {
@@ -22,17 +94,17 @@
 void LanguageDutch::fillKeys() {
     // The & before a letter marks that letter as the mnemonic, as in the captions in fillMenuIds.
     // These four name the menus whose items are grouped under the same headings there.
-    add("LOC_MENU_OPTIONS", "&Opties");
+    add("LOC_MENU_OPTIONS", kOptionsMenu);
     add("LOC_MENU_ACTION", "&Actie");
     add("LOC_MENU_TOOLS", "&Extra");
     add("LOC_MENU_HELP", "&Help");
     add("SELECTION_ALL", "Alle");
-    add("MEDIUM_ROM", "ROM");
-    // The medium names reappear in lower case inside M_SEL_MEDIUM and as the captions of controls
-    // 1191, 1193 and 1260, so a new wording here has to be carried over to those entries.
-    add("MEDIUM_DISK", "Diskette");
-    add("MEDIUM_TAPE", "Cassette");
-    add("MEDIUM_HARDDISK", "Harde schijf");
+    // The medium names reappear in messages, CSV titles and control captions, which use the same
+    // constants.
+    add("MEDIUM_ROM", kRom);
+    add("MEDIUM_DISK", kDisk);
+    add("MEDIUM_TAPE", kTape);
+    add("MEDIUM_HARDDISK", kHardDisk);
     add("L_NAME", "Naam");
     add("L_DATABASE", "Database");
     add("L_GENERAL", "Algemeen");
@@ -79,10 +151,11 @@
     // Blanks on both sides, so the text sits between a name and a number. For example, "openMSX" +
     // this + "1" gives "openMSX stopte meteen, met afsluitcode 1".
     add("M_ERR_EMUL_QUIT", " stopte meteen, met afsluitcode ");
-    // "Opties->Instellingen" spells the path to a menu item. It has to match the captions of
-    // LOC_MENU_OPTIONS and menu id 32777 without their & marks and dots.
+    // Ends in "Opties->Instellingen", the path to a menu item, built from the captions of
+    // LOC_MENU_OPTIONS and menu id 32777.
     add("M_ERR_EMUL_PATH_INVALID",
-        "Het pad naar de emulator is ongeldig - stel het in via Opties->Instellingen");
+        "Het pad naar de emulator is ongeldig - stel het in via " + captionText(kOptionsMenu) +
+            "->" + captionText(kSettingsCommand));
     add("M_REMOVE_SEL_ENTRY", "Geselecteerd profiel verwijderen?");
     add("M_REMOVE_SEL_ENTRIES", "Geselecteerde profielen verwijderen?");
     add("M_SEL_TARGET_DB",
@@ -92,17 +165,19 @@
     add("M_ERR_NO_DB_SEL", "Geen database geselecteerd");
     add("M_ERR_DB_NAME_EXIST", "Databasenaam bestaat al");
     add("M_ERR_DIR_EXIST", "Map bestaat al");
-    add("M_SEL_MEDIUM", "Geef minstens één medium op: ROM, diskette, cassette of harde schijf");
+    // ROM is an abbreviation and keeps its capitals; the other media are ordinary nouns here.
+    add("M_SEL_MEDIUM",
+        "Geef minstens één medium op: " + std::string(kRom) + ", " + lowerFirst(kDisk) + ", " +
+            lowerFirst(kTape) + " of " + lowerFirst(kHardDisk));
     add("M_ADDING_FILES", "Bestanden toevoegen...");
     add("M_PROCESS_FILES", "Bestanden verwerken...");
     add("M_ERR_START_EXPOLRER", "Fout bij het starten van de bestandsbeheerder");
-    // These five messages differ only in the slot, disk or tape they name, so keep them parallel
-    // when rewording any one of them.
-    add("M_ERR_SLOT1_NO_ZIP", "Slot 1 bevat geen ZIP-bestand");
-    add("M_ERR_SLOT2_NO_ZIP", "Slot 2 bevat geen ZIP-bestand");
-    add("M_ERR_DISKA_NO_ZIP", "Diskette A bevat geen ZIP-bestand");
-    add("M_ERR_DISKB_NO_ZIP", "Diskette B bevat geen ZIP-bestand");
-    add("M_ERR_TAPE_NO_ZIP", "Cassette bevat geen ZIP-bestand");
+    // These five messages differ only in the slot, disk or tape they name.
+    add("M_ERR_SLOT1_NO_ZIP", noZipFileIn(labelled(kSlot, '1')));
+    add("M_ERR_SLOT2_NO_ZIP", noZipFileIn(labelled(kSlot, '2')));
+    add("M_ERR_DISKA_NO_ZIP", noZipFileIn(labelled(kDisk, 'A')));
+    add("M_ERR_DISKB_NO_ZIP", noZipFileIn(labelled(kDisk, 'B')));
+    add("M_ERR_TAPE_NO_ZIP", noZipFileIn(kTape));
     // A count goes before this and a name after it. For 12 and Spellen it reads "12 nieuwe
     // profielen zijn toegevoegd aan database Spellen".
     add("M_ADDED_TO_DB", " nieuwe profielen zijn toegevoegd aan database ");
@@ -201,9 +276,9 @@
     add("fmpak", "PAC-cartridge");
     // The same name appears in quotation marks in control 1380, so keep both spellings equal.
     add("sunriseide", "Sunrise IDE");
-    add("L_ROM_IMAGE", "ROM-image");
-    add("L_DISK_IMAGE", "Diskette-image");
-    add("L_TAPE_IMAGE", "Cassette-image");
+    add("L_ROM_IMAGE", std::string(kRom) + "-image");
+    add("L_DISK_IMAGE", std::string(kDisk) + "-image");
+    add("L_TAPE_IMAGE", std::string(kTape) + "-image");
     add("L_ALL_FILES", "Alle bestanden");
     add("L_IMAGES", "Afbeeldingen");
     add("L_EXECUTABLES", "Programma's");
@@ -214,15 +289,15 @@
     add("CSV_MAIN_ENTRY_MEDIUM", "Hoofdmedium");
     add("CSV_MAIN_ENTRY_SIZE", "Grootte hoofdmedium");
     add("CSV_MAIN_INFO_FILE", "Infobestand");
-    add("CSV_SLOT1_SPEC", "Slot 1: speciaal");
-    add("CSV_SLOT1_NAME_ZIP", "Slot 1: naam in ZIP");
-    add("CSV_SLOT2_SPEC", "Slot 2: speciaal");
-    add("CSV_SLOT2_NAME_ZIP", "Slot 2: naam in ZIP");
-    add("CSV_DISKA_NAME_ZIP", "Diskette A: naam in ZIP");
-    add("CSV_DISKB_NAME_ZIP", "Diskette B: naam in ZIP");
-    add("CSV_TAPE_NAME_ZIP", "Cassette: naam in ZIP");
-    add("CSV_HARDDISK_PRI", "Harde schijf: primair");
-    add("CSV_HARDDISK_SEC", "Harde schijf: secundair");
+    add("CSV_SLOT1_SPEC", labelled(kSlot, '1') + ": speciaal");
+    add("CSV_SLOT1_NAME_ZIP", nameInZip(labelled(kSlot, '1')));
+    add("CSV_SLOT2_SPEC", labelled(kSlot, '2') + ": speciaal");
+    add("CSV_SLOT2_NAME_ZIP", nameInZip(labelled(kSlot, '2')));
+    add("CSV_DISKA_NAME_ZIP", nameInZip(labelled(kDisk, 'A')));
+    add("CSV_DISKB_NAME_ZIP", nameInZip(labelled(kDisk, 'B')));
+    add("CSV_TAPE_NAME_ZIP", nameInZip(kTape));
+    add("CSV_HARDDISK_PRI", std::string(kHardDisk) + ": primair");
+    add("CSV_HARDDISK_SEC", std::string(kHardDisk) + ": secundair");
     add("CSV_OPENMSX_OVERRIDE", "openMSX-overschrijving");
     add("CSV_FMSX_OVERRIDE", "fMSX-overschrijving");
     add("CSV_CORVANE_DB", "Corvane-databasebestand");
@@ -230,29 +305,30 @@
     add("CSV_ROM_START", "ROM-start");
     // Uses a slash where a comma might otherwise join the two media, because this text is one of
     // the column titles.
-    add("CSV_DISK_TAPE_START_COMMAND", "Startopdracht diskette / cassette");
-    add("CSV_LAUNCHER_DATABASE", "Launcher-database");
-    add("CSV_MACHINE", "Machine");
-    add("CSV_SLOT1", "Slot 1");
-    add("CSV_SLOT2", "Slot 2");
-    add("CSV_DISKA", "Diskette A");
-    add("CSV_DISKB", "Diskette B");
-    add("CSV_TAPE", "Cassette");
-    add("CSV_IMAGE1", "Afbeelding 1");
-    add("CSV_IMAGE2", "Afbeelding 2");
-    add("CSV_OPENMSX_ARGUMENTS", "openMSX-argumenten");
-    add("CSV_FMSX_ARGUMENTS", "fMSX-argumenten");
-    add("CSV_SHA1", "SHA1");
-    add("CSV_SYSTEM", "Systeem");
-    add("CSV_COMPANY", "Bedrijf");
-    add("CSV_YEAR", "Jaar");
-    add("CSV_COUNTRY", "Land");
-    add("CSV_GOOD_MSX", "Good MSX");
-    add("CSV_MAPPER", "Mapper");
-    add("CSV_REMARK", "Opmerking");
-    add("CSV_GENERATION", "Generatie");
-    add("CSV_SOUND", "Geluid");
-    add("CSV_GENRE", "Genre");
+    add("CSV_DISK_TAPE_START_COMMAND",
+        "Startopdracht " + lowerFirst(kDisk) + " / " + lowerFirst(kTape));
+    add("CSV_LAUNCHER_DATABASE", kLauncherDatabase);
+    add("CSV_MACHINE", kMachine);
+    add("CSV_SLOT1", labelled(kSlot, '1'));
+    add("CSV_SLOT2", labelled(kSlot, '2'));
+    add("CSV_DISKA", labelled(kDisk, 'A'));
+    add("CSV_DISKB", labelled(kDisk, 'B'));
+    add("CSV_TAPE", kTape);
+    add("CSV_IMAGE1", labelled(kImage, '1'));
+    add("CSV_IMAGE2", labelled(kImage, '2'));
+    add("CSV_OPENMSX_ARGUMENTS", kOpenMsxArguments);
+    add("CSV_FMSX_ARGUMENTS", kFmsxArguments);
+    add("CSV_SHA1", kSha1);
+    add("CSV_SYSTEM", kSystem);
+    add("CSV_COMPANY", kCompany);
+    add("CSV_YEAR", kYear);
+    add("CSV_COUNTRY", kCountry);
+    add("CSV_GOOD_MSX", kGoodMsx);
+    add("CSV_MAPPER", kMapper);
+    add("CSV_REMARK", kRemark);
+    add("CSV_GENERATION", kGeneration);
+    add("CSV_SOUND", kSound);
+    add("CSV_GENRE", kGenre);
     // The keys are upper-case two-letter codes and only the texts are translated. Each code must
     // stay exactly as it is written here.
     add("BR", "Brazilië");
@@ -281,21 +357,21 @@
     add("M_NEED_EMULATOR_PATH", "Stel het pad van openMSX, fMSX of Corvane in bij ");
     add("M_NEED_OPENMSX_PATH", "Stel het pad van openMSX in bij ");
     add("M_NEED_FMSX_PATH", "Stel het pad van fMSX in bij ");
-    // Quotes the menu captions of ids 32803 and 32801 without their & marks and dots. Rewording
-    // those menu items means rewording this message too.
+    // Quotes the menu captions of ids 32803 and 32801 without their & marks and dots.
     add("M_NEED_DATABASE",
-        "Vereist een database: maak er eerst een met Database vullen of Lege database maken");
+        "Vereist een database: maak er eerst een met " + captionText(kFillDatabaseCommand) +
+            " of " + captionText(kEmptyDatabaseCommand));
     add("M_NEED_SECOND_DATABASE",
         "Vereist een tweede database om de profielen naar te verplaatsen");
     add("M_NEED_INFO_FILE", "Dit profiel heeft geen infobestand");
     add("M_NEED_ONE_PROFILE", "Selecteer één profiel");
     add("M_NEED_PROFILES", "Selecteer een of meer profielen");
-    // Refers to the same command as M_NEED_DATABASE. Its typographic quotes, like the accented
+    // Quotes the first command of M_NEED_DATABASE again. The typographic quotes, like the accented
     // letters elsewhere, are non-ASCII, so the text reaches add in the encoding the source file is
     // compiled with.
     add("M_EMPTY_LIST_HINT",
-        "Deze lijst is leeg. Sleep mediabestanden of mappen hierheen, of gebruik “Database "
-        "vullen”.");
+        "Deze lijst is leeg. Sleep mediabestanden of mappen hierheen, of gebruik “" +
+            captionText(kFillDatabaseCommand) + "”.");
     add("M_ERR_FILTER_COMMA",
         "Een filter met een komma in een eigen tekst kan niet worden opgeslagen");
 }
@@ -376,12 +452,12 @@
     add(32823, "Filters &instellen...");
     add(32825, "Filters &opnieuw instellen");
     add(32824, "Opgeslagen filters &beheren...");
-    add(32777, "&Instellingen...");
+    add(32777, kSettingsCommand);
     // Action menu
     add(32802, "&Zoeken...");
     add(32814, "&Favorieten beheren...");
-    add(32801, "&Lege database maken...");
-    add(32803, "&Database vullen...");
+    add(32801, kEmptyDatabaseCommand);
+    add(32803, kFillDatabaseCommand);
     add(32815, "&Machine instellen...");
     add(32821, "Extra profielgegevens &importeren...");
     add(32828, "Relatief pad &aanpassen...");
@@ -488,30 +564,30 @@
     add(1360, "Specifiek :");
     add(1367, "CSV-bestandsnaam");
     add(1263, "Bestand");
-    add(1344, "Launcher-database");
-    // From here on the captions double as CSV column titles. They match the corresponding CSV_
-    // keys, such as CSV_MACHINE and CSV_SLOT1.
-    add(1317, "Machine");
-    add(1320, "Slot 1");
-    add(1321, "Slot 2");
-    add(1326, "Diskette A");
-    add(1327, "Diskette B");
-    add(1330, "Cassette");
-    add(1335, "Afbeelding 1");
-    add(1336, "Afbeelding 2");
-    add(1339, "openMSX-argumenten");
-    add(1466, "fMSX-argumenten");
-    add(1154, "SHA1");
-    add(1264, "Systeem");
-    add(1265, "Bedrijf");
-    add(1266, "Jaar");
-    add(1267, "Land");
-    add(1301, "Good MSX");
-    add(1167, "Mapper");
-    add(1302, "Opmerking");
-    add(1156, "Generatie");
-    add(1158, "Geluid");
-    add(1161, "Genre");
+    // The captions from here to Genre double as CSV column titles. Each uses the same wording as
+    // its CSV_ key, such as CSV_MACHINE and CSV_SLOT1.
+    add(1344, kLauncherDatabase);
+    add(1317, kMachine);
+    add(1320, labelled(kSlot, '1'));
+    add(1321, labelled(kSlot, '2'));
+    add(1326, labelled(kDisk, 'A'));
+    add(1327, labelled(kDisk, 'B'));
+    add(1330, kTape);
+    add(1335, labelled(kImage, '1'));
+    add(1336, labelled(kImage, '2'));
+    add(1339, kOpenMsxArguments);
+    add(1466, kFmsxArguments);
+    add(1154, kSha1);
+    add(1264, kSystem);
+    add(1265, kCompany);
+    add(1266, kYear);
+    add(1267, kCountry);
+    add(1301, kGoodMsx);
+    add(1167, kMapper);
+    add(1302, kRemark);
+    add(1156, kGeneration);
+    add(1158, kSound);
+    add(1161, kGenre);
     add(1374, "Corvane-waarden gebruiken indien beschikbaar");
     // Adjust Relative Path
     add(1457, "Huidig relatief pad");
@@ -558,9 +634,9 @@
     add(1057, "Database overschrijven");
     add(1064, "Bestandsnaam gebruiken");
     add(1065, "Ophalen uit Corvane");
-    add(1191, "ROM");
-    add(1193, "Diskette");
-    add(1260, "Cassette");
+    add(1191, kRom);
+    add(1193, kDisk);
+    add(1260, kTape);
     add(1063, "ZIP-bestanden");
     add(1474, "Extra profielgegevens importeren");
     // SHA1 Center
@@ -601,7 +677,7 @@
     add(1177, "Gelijk aan naam in Launcher");
     add(1178, "Gelijk aan titel in Corvane-database");
     add(1345, "Bestanden hernoemen in database:");
-    add(1196, "Harde schijf");
+    add(1196, kHardDisk);
     add(1346, "Te hernoemen media");
     add(1347, "Weet u zeker dat u de bestanden wilt hernoemen?");
     // The text tells the user to click OK, so it has to follow the caption of shared button id 1.
